When the program starts without HOME in its environment, or with HOME empty, the user's own CUPS files under .cups are skipped, even though the account has a home directory on record. The server and default printer set there are then lost. Such a start should still find the user's files through the account's home directory. A HOME that is set must keep deciding, as it does today.

UserFile builds the path of a per-user CUPS file from HOME alone. Env turns both a missing and an empty variable into a null pointer, so in either case UserFile returns an empty string, which the callers probably treat as a file with no lines. A process started by a service manager, or through a wrapper that clears the environment, can well be in that state although its user has a perfectly good ~/.cups. NativeQuestion takes its server from FindCupsServer and its destination from ChosenDestination, so it would then probably ask the wrong scheduler or miss the user's default queue, with no sign of why.

The system already knows the answer: the password database records a home directory for each account. I put the lookup in a helper, HomeDirectory, which tries HOME first and asks getpwuid_r for the real user id only when HOME gives nothing. UserFile keeps its signature and its empty result for "no home", so its callers need no change. Resolving the home inside each reader of a per-user file would repeat the same rule. Setting HOME in our own environment would be simpler, but it would leak into any child process, which is not this code's business.

I choose getpwuid_r over getpwuid because the latter hands back static storage that any other lookup in the process may overwrite. The price is a caller-supplied buffer whose needed size is not known in advance. I start at 1024 bytes and double on ERANGE up to 1 MiB, the same bound that Lines puts on a settings file. Any other error, a user id without an entry, or a directory that is not an absolute path ends the search with an empty string, which is today's outcome. The directory is copied into a std::string before the buffer goes. The lookup may consult a network directory on some machines, so it matters that an ordinary start with HOME set never reaches it.

Take an account whose recorded home is /home/user. With HOME unset, UserFile("client.conf") gives an empty string at present, and will give /home/user/.cups/client.conf. With HOME=/tmp/h it gives /tmp/h/.cups/client.conf both before and after, whatever the database says. An account whose recorded directory does not exist yields a path that cannot be opened, and ReadFileUpTo returns empty text for that, so no settings come from it.

A test should pin that HOME wins when it is set, and that with HOME removed or empty the results equal those with HOME set to the directory that the database reports for the current user. That comparison holds on any machine without touching the real home. I still have to check whether an existing test clears HOME to hide the user's files, because it would now read those of the account running it; pointing HOME at an empty directory is the dependable way to do that.

@@ -1,9 +1,11 @@
 #include "platform/host/cups/cups_settings.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,28 @@
   return root ? root : "/etc/cups";
 }
 
+// The user's home directory: HOME, else the one the password database records for this user (a
+// service manager may start a program without HOME). Empty when neither gives one.
+std::string HomeDirectory() {
+  if (const char* home = Env("HOME")) return home;
+  // The entry's strings lie in a buffer of ours; ERANGE asks for a larger one.
+  constexpr size_t kEntryLimit = 1u << 20;
+  for (size_t size = 1024; size <= kEntryLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') break;
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// The path of one of the user's own CUPS files; empty when the user has no home directory.
 std::string UserFile(const char* name) {
-  const char* home = Env("HOME");
-  return home ? std::string(home) + "/.cups/" + name : std::string();
+  const std::string home = HomeDirectory();
+  return home.empty() ? std::string() : home + "/.cups/" + name;
 }
 
 // The lines of a small text file, read with plain reads: a stream of the C++ library would bring
